Clicking Cancel and closing the download window both ask whether to cancel the operation, but the question and the handling of a refusal are written out separately for each. A change to the wording or to what happens after No can therefore reach one path and miss the other. Keep that shared behaviour in one place, with what the user sees and what callers get unchanged.

`CancelButton_Click` and `Form_Unload` each build the same `platform::MsgBox` call, with the same text and the same `YesNo | Question` style. Each then compares the answer with `platform::mb::Yes`, and on anything else plays `Animation1` again if the control is loaded. The two copies agree today, but nothing makes them agree. Rewording the question in one handler would leave the user with two different questions for the same decision.

What the handlers share is the question plus the resumed clip, so I put exactly that into a file-local function, `confirmCancel`, which returns true only for Yes. What differs stays in the handlers: `CancelButton_Click` stops the clip before asking, and `Form_Unload` skips the question when `AskAgain` is false and sets its `Cancel` argument on a refusal. I do not move the Stop into the helper, because the clip would then also stop when the user closes the window, which it does not do now. A private member would work too, but it needs a declaration in the class, and the helper needs only the animation control, so a free function is enough.

The helper takes the `Control` by reference instead of a `platform::Animation` pointer. The message box is modal, and the download can probably go on and close the window while the question is open. A pointer fetched before the question could then dangle, whereas both handlers currently call `peek()` after the answer. The helper keeps that order, and `peek()` gives a null pointer for an unloaded window without loading it again. I want a comment there, since passing the pointer looks like an obvious simplification.

Take the answer No, value 7, with the window loaded. Under the present lines `CancelButton_Click` plays the clip and returns, and `Form_Unload` sets `Cancel` to true, plays the clip and returns. With the helper, `confirmCancel` plays the clip and returns false; the first handler then returns, and the second sets `Cancel` and returns. The only shift is that `Form_Unload` sets `Cancel` just after the clip restarts instead of just before, and its caller reads the flag only once the handler has returned. With Yes, value 6, the helper returns true without touching the clip, and both handlers go on to the "Cancelling..." status as they do now.

The tests already call `CancelButton_Click` directly during downloads and read `CancelSearch` afterwards, so the Yes path through the button has callers that would notice a mistake. A test worth having answers No once through the button and once through a close by the user. It should check that both boxes carry the same text and buttons, that the window stays loaded and that `CancelSearch` remains false. Neither handler changes its signature, so those callers need no adjustment.

@@ -35,6 +35,21 @@
     auto *label = new QLabel(text, window);
     label->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return label;
+}
+
+// Asks whether to cancel the download; true only when the user answers Yes. Any other answer plays
+// the clip again.
+bool confirmCancel(const platform::Control<platform::Animation> &animation)
+{
+    const int answer
+        = platform::MsgBox(QStringLiteral("Are you sure you want to cancel this operation?"),
+                           platform::mb::YesNo | platform::mb::Question);
+    if (answer == platform::mb::Yes)
+        return true;
+    // Looked up only after the answer: the window may have closed while the question was open.
+    if (auto *clip = animation.peek())
+        clip->Play();
+    return false;
 }
 
 } // namespace
@@ -164,14 +179,8 @@
     // The clip pauses while the question is open and plays again if the user answers No.
     if (auto *clip = Animation1.peek())
         clip->Stop();
-    const int answer
-        = platform::MsgBox(QStringLiteral("Are you sure you want to cancel this operation?"),
-                           platform::mb::YesNo | platform::mb::Question);
-    if (answer != platform::mb::Yes) {
-        if (auto *clip = Animation1.peek())
-            clip->Play();
-        return;
-    }
+    if (!confirmCancel(Animation1))
+        return;
     setStatusText(QStringLiteral("Cancelling..."));
     closeAnimation();
     // CancelSearch tells the engine and the caller that the download was stopped; AskAgain is
@@ -187,14 +196,9 @@
     // once.
     if (!AskAgain)
         return;
-    const int answer
-        = platform::MsgBox(QStringLiteral("Are you sure you want to cancel this operation?"),
-                           platform::mb::YesNo | platform::mb::Question);
-    if (answer != platform::mb::Yes) {
+    if (!confirmCancel(Animation1)) {
         // Setting Cancel keeps the window open and the download going.
         Cancel = true;
-        if (auto *clip = Animation1.peek())
-            clip->Play();
         return;
     }
     setStatusText(QStringLiteral("Cancelling..."));
